Appending rows can report success and still leave bad data. If a readable file's last line has no line end, for example after an edit by hand, the first new row is glued to that line and its columns shift. Also, an error that the system reports only when the file is closed is ignored, so rows may be lost without the caller knowing. Appended rows should start on a line of their own, and a failure at closing should be raised as a write failure, with the file cut back to its earlier size where possible. Files that allow writing but not reading must still accept rows.

`appendToFile` opens the target with `O_WRONLY | O_APPEND`, checks with `fstat` that it is a regular file, hands the descriptor to a `QFile` and writes `bytes` at the end. A write that falls short is handled with care: the reason is kept, the file is resized to `sizeBefore`, and `failWrite` throws. Two other situations get no such care, and in both the call returns normally.

The first is the state of the file before the write. Nothing looks at how the existing content ends. A data file that someone has opened and saved in a text editor may well lack its final line end, and so may a file whose last write was cut off by a crash. The new bytes then continue that last line.

Take a file that holds `t1,0.5` with no line end, and rows that encode to `t2,-0.25` plus a line feed. Today the file becomes the single line `t1,0.5t2,-0.25`, which a spreadsheet reads as the three columns `t1`, `0.5t2` and `-0.25`. Two measurements are spoiled, and the caller is told that all went well. With the new lines the file holds `t1,0.5` and `t2,-0.25` on two separate lines.

The second situation is the very end of the function. `file.close()` is called and its outcome is dropped. Some file systems, network ones above all, accept a write and report a full disk or a quota only when the descriptor is closed. The data logger presenter and the sample file both append single rows through this function, so a row lost this way would go unnoticed.

To see the last byte I need a descriptor that can read. Simply replacing `O_WRONLY` with `O_RDWR` would refuse a file that its owner may write but not read, and such a file takes rows today. So `openForAppend` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. If the directory itself is the obstacle, the second attempt fails as well, and its `errno` supplies the reason in the message.

`lastLineIsOpen` then reads one byte with `pread` at `size - 1`. For a write-only descriptor that read fails and the function returns false, so the rows are added exactly as they are today. An empty or newly created file has size 0, which also gives false, so no blank line appears at its top. Checking only for a line feed is enough, because a CR LF line end finishes with the same byte.

The missing line end belongs in the same write as the rows. If it went out on its own and the rows then failed, the function would have to undo two steps. With `added` holding both, `sizeBefore` is still the size of the untouched file, and one resize takes everything back. When `bytes` is empty I add nothing, since there is no row that needs a line of its own.

I considered repairing more than the line end, for instance a quoted field that was cut off before its closing quote. That would mean reading the whole file and counting quotes, and a stray quote in a file from another program would mislead the count. Ending the line is safe for any text file, and it leaves the existing bytes as they were.

For the late error, `fsync` before closing is the obvious alternative. It would make every append wait for the disk, and the logger appends row by row, probably on the GUI thread. Checking the result of `close` costs nothing extra and catches what the file system chooses to report there. It does not promise that the data survives a power cut, but the present lines do not promise that either.

That check needs clear ownership of the descriptor. At present the function closes `fd` by hand on two failure paths and otherwise leaves it to `QFile` through `AutoCloseHandle`. I prefer a small `Descriptor` class that closes in its destructor and also offers a `close()` whose result can be tested. `QFile` then gets `DontCloseHandle` and is used only for writing. It is closed first, so it never holds a descriptor number that is already gone. `isRegularFile` repeats the same open, `fstat` and close pattern, so it can use the class and share the `isRegular` check.

If `close` is interrupted by a signal, Linux has released the descriptor anyway. A second attempt could close a number that another thread has just been given, so `Descriptor::close()` does not retry and does not count `EINTR` as a failed write. Any other error is turned into text by `systemReason` straight away, before a further system call can change `errno`.

After a failed `close` there is no descriptor left to resize, so the cut goes by name through the static `QFile::resize`. It follows a symbolic link, as the open did. A caller that retries after the exception then does not end up with the same rows twice. The case of a short write keeps using `file.resize`, which cannot hit another file, and the warning for a cut that fails is now shared by both cases with its wording unchanged.

The rest of the behaviour should hold. `O_NONBLOCK` stays on both attempts, because a pipe that takes the file's place after the first check must not block the write-only open, and it is cleared again once the file is known to be regular. The reason for a short write still comes from `reasonOf`, so the text of that failure does not change. A file that already ends in a line feed receives the same bytes as before.

A test should append to a file without a final line end and compare the whole content, then do the same with a file that has one and with an empty file, to show that no blank line creeps in. Appending an empty table to an unfinished file should leave it untouched. A write that fails under a file-size limit on an unfinished file should restore the exact old bytes, including the missing line end. The write-only case needs a user other than root, since root may read the file regardless. An error from `close` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFileFunctions, "KelvraFileFunctions.FileFunctions")
 
@@ -27,6 +28,28 @@
 #else
 const QString lineEnd = QStringLiteral("\n");
 #endif
+
+// Owns an open file descriptor, or none (negative) when opening it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False, with errno set, when the system reports a failed write only now. Interrupted by
+    // a signal, the descriptor is closed all the same; closing it again could hit another file.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
 
 // The extension is the file name from its last dot on, compared exactly: ".CSV" is refused.
 QChar separatorFor(const QString& path)
@@ -100,6 +123,11 @@
     return encoded(tableText(rows, separator), path);
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A short write sets no error of its own (the disk filled, or the file reached its size limit).
 QString reasonOf(const QFileDevice& file)
 {
@@ -114,6 +142,45 @@
     throw util::FileSystemError(message);
 }
 
+// Readable too where the permissions allow it, so that the end of the file can be looked at;
+// a file that may only be written still takes rows.
+Descriptor openForAppend(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Not blocking: should a pipe take the file's place after all, opening it for writing
+    // would wait for a reader, for ever if none comes.
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(name.constData(), O_WRONLY | flags, 0666);
+    }
+    if (fd < 0) {
+        failWrite(path, systemReason(errno));
+    }
+    return Descriptor(fd);
+}
+
+bool isRegular(const Descriptor& file, struct stat& status)
+{
+    return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the last line lacks its line end, as an edit by hand or a crash may leave it.
+// False when the end of the file cannot be read.
+bool lastLineIsOpen(const Descriptor& file, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+void warnUnlessCutBack(bool cutBack, const QString& path)
+{
+    if (!cutBack) {
+        qCWarning(lcFileFunctions).noquote()
+            << "Could not remove a partly written row from" << QDir::toNativeSeparators(path);
+    }
+}
+
 }  // namespace
 
 void saveToFile(const Table& rows, const QString& path)
@@ -125,14 +192,9 @@
 {
     // O_PATH opens the name only, never the pipe or device behind it; fstat then sees what
     // that name was at this moment.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const Descriptor name(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    return regular;
+    return name.isOpen() && isRegular(name, status);
 }
 
 void appendToFile(const Table& rows, const QString& path)
@@ -142,38 +204,40 @@
     if (QFileInfo::exists(path) && !isRegularFile(path)) {
         failWrite(path, QStringLiteral("not a regular file"));
     }
-    // Not blocking: should a pipe take the file's place after all, opening it for writing
-    // would wait for a reader, for ever if none comes.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        failWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    Descriptor target = openForAppend(path);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!isRegular(target, status)) {
         failWrite(path, QStringLiteral("not a regular file"));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(target.get(), F_SETFL, ::fcntl(target.get(), F_GETFL) & ~O_NONBLOCK);
+    const qint64 sizeBefore = status.st_size;
+    // The line end that an unfinished last line lacks goes out in one write with the rows,
+    // so cutting a failed write back takes it away as well.
+    QByteArray added = bytes;
+    if (!bytes.isEmpty() && lastLineIsOpen(target, sizeBefore)) {
+        added.prepend(encoded(lineEnd, path));
+    }
     QFile file;
     // Unbuffered: the rows go straight to the file, and nothing is left in a buffer that
     // would block cutting a failed write back.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(target.get(), QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle)) {
         failWrite(path, file.errorString());
     }
-    const qint64 sizeBefore = file.size();
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(added) != added.size()) {
         const QString reason = reasonOf(file);
         // A half-written row would shift every column after it; drop it if we can.
-        if (!file.resize(sizeBefore)) {
-            qCWarning(lcFileFunctions).noquote()
-                << "Could not remove a partly written row from" << QDir::toNativeSeparators(path);
-        }
+        warnUnlessCutBack(file.resize(sizeBefore), path);
         failWrite(path, reason);
     }
     file.close();
+    // Some file systems, network ones above all, report a full disk only here. The
+    // descriptor is gone by then, so the file is cut back by its name.
+    if (!target.close()) {
+        const QString reason = systemReason(errno);
+        warnUnlessCutBack(QFile::resize(path, sizeBefore), path);
+        failWrite(path, reason);
+    }
 }
 
 }  // namespace files
